The raw material and part detail tables in the second layout always give the tower count (基数) as 1, even when the model records that several towers of the type are ordered. The total column then repeats the count for one tower, and whoever orders steel from the sheet has to correct the count by hand.

The tables should show the model's own tower count, with totals that match it as soon as the file is read. A model with no positive count should still be treated as one tower. Totals of five or more digits should stay readable in their narrow column.

The writer puts the fixed text "1" into P3, which is the tower count. Each row's total in column G is the formula "=F%d*P3", stored together with a value that the program works out itself, and that value is the plain `row.count`. The present comment admits the link: the stored value is right only because P3 holds 1. The tower already has `m_nTaNum`, declared as the number of towers of this type, but this code does not use it for P3 or for the totals.

The consequence is easy to work through. Take a tower with `m_nTaNum` 3 and a first part row with a count of 24. Today P3 holds "1" and G8 holds "=F8*P3" with the stored value 24, so the sheet states the steel for one tower under a heading that promises the total. With the model's count in use, P3 holds "3" and G8 keeps the same formula with the stored value 72.

P3 and the stored value have to change together. If only P3 changed, a spreadsheet that recalculates would show 72, while a reader that takes the stored result would still get 24. The opposite mistake would be as bad. I therefore read the count once into a local, write it to P3, and use the same local for the value stored with each formula. The product is worked out in double because two 32-bit counts can multiply past the 32-bit range, and `SetFormula` takes a double anyway.

I keep the formula instead of writing a finished number into G. Someone who edits P3 in the spreadsheet still gets new totals, which is the purpose of that cell. I also keep P3 as text, as it is now, because a spreadsheet converts numeric text when it multiplies. Turning the cell into a number would change the output even for a single tower, and the request gives no reason for that.

A count of 0 or below needs a decision, since the field is a plain signed integer and may never have been filled in. Multiplying by 0 would wipe out the whole total column, and a negative count would make no sense on an order. I treat both as one tower, so such a model gets the same P3 and the same totals as today: 24 pieces stay 24.

Real counts also bring larger totals. Column G is 4.5 wide, which is enough for four digits, and a spreadsheet shows a number that does not fit its column as a run of # signs. A part with 600 pieces per tower and 20 towers totals 12000, which would be unreadable on paper. So I look for the largest total and, when it has more than four digits, set the width to the number of digits plus 0.5, which gives 5.5 here. This has to happen after `WriteHeadings`, because that function sets the initial width. Totals of up to four digits leave the column alone, while a single tower with a row of 10000 pieces or more also gets the wider column.

The signature of `WriteExcelStyle2Tables` stays as it is, since the summary already gives access to the tower. The export command and the tests call it with 1 and 0 for `rawTable`, and both tables pass through the same lines, so both gain the count. The existing tests probably use towers whose count is 1 or unset, but it is worth checking that none sets a larger count and still expects "1" in P3.

New tests should set `m_nTaNum` to 3 and check the text of P3, the unchanged formula in G8 and its stored value, for both tables. A second case should use 0 and a negative count and expect "1" with the plain piece count. A third should compare the width of column G for a largest total of 9999 and one of 10000: the first keeps 4.5 and the second gives 5.5.

@@ -8,6 +8,29 @@
 namespace {
 
 CString MaterialSuffix(char letter) { return CString("_") + MaterialName(letter); }
+
+// The number of towers the tables are made out for. A model whose count is 0 or negative is taken
+// as one tower, since multiplying by it would wipe out the totals.
+int32_t TowerCount(const CTower& tower) { return tower.m_nTaNum > 0 ? tower.m_nTaNum : 1; }
+
+// The pieces of a part row for all towers; a double, as the product may exceed 32 bits.
+double RowTotal(const CPartSumRec& row, int32_t towers) { return static_cast<double>(row.count) * towers; }
+
+// Widens column G when its largest total needs it. The heading's width of 4.5 has room for four
+// digits, and a spreadsheet shows a number that does not fit as a run of # signs. Call it after
+// WriteHeadings, which sets the width first.
+void WidenTotals(const CMatSummary& summary, CWorksheet& sheet, int32_t towers)
+{
+    double largest = 0;
+    for (const CPartSumRec& row : summary.PartRows()) {
+        const double total = RowTotal(row, towers);
+        if (total > largest)
+            largest = total;
+    }
+    const int digits = FormatText("%.0f", largest).GetLength();
+    if (digits > 4)
+        sheet.Range("G5").SetColumnWidth(digits + 0.5);
+}
 
 void WriteHeadings(CWorksheet& sheet)
 {
@@ -68,10 +91,11 @@
     count.Merge(true);
     count.SetValue("基数:");
     count.SetFontSize(10.5);
-    // The tower count. Each formula in column G refers to P3 by address, so moving this cell means
-    // changing those formulas.
+    // The tower count, as text. Each formula in column G refers to P3 by address, so moving this
+    // cell means changing those formulas. The values stored with them use the same count.
+    const int32_t towers = TowerCount(tower);
     CRange p3 = sheet.Range("P3");
-    p3.SetValue("1");
+    p3.SetValue(FormatText("%d", towers));
     p3.SetFontSize(10.5);
     CRange project = sheet.Range("A4", "P4");
     project.Merge(true);
@@ -79,6 +103,7 @@
                                 tower.m_sTaStampNo));
     project.SetFontSize(10.5);
     WriteHeadings(sheet);
+    WidenTotals(summary, sheet, towers);
 
     // Rows 5 to 7 hold the headings, so the parts start at 8. The frame at the end tests for this
     // same number to tell that no part was written.
@@ -110,9 +135,9 @@
             length.SetValue(FormatText("%.0fx%.0f", row.width, row.length));
         length.SetHorizontalAlignment(xl::HAlignRight);
         sheet.Range(FormatText("F%d", r)).SetValue(row.count);
-        // The stored value is the plain count because P3 holds 1. A different number there would
-        // need the value multiplied to match the formula.
-        sheet.Range(FormatText("G%d", r)).SetFormula(FormatText("=F%d*P3", r), static_cast<double>(row.count));
+        // The stored value is what the formula gives with the count written to P3, so a reader that
+        // does not recalculate sees the same total as a spreadsheet that does.
+        sheet.Range(FormatText("G%d", r)).SetFormula(FormatText("=F%d*P3", r), RowTotal(row, towers));
         sheet.Range(FormatText("I%d", r)).SetValue(row.SumLsCount());
         // Each true condition puts a star in its column. N and O apply to angles only and allow
         // two degrees either side of a right angle: 87 marks N, 93 marks O, and 88 to 92 mark
